When a glossary entry comes from a CC-CEDICT line, its HTML gives the pinyin and the glosses but drops the line's written forms. A reader who looks up 中国 never learns that the traditional form is 中國, or the reverse. Show the form that differs from the headword, labelled as traditional or simplified, next to the pinyin. Entries whose two forms are the same should look as they do now.

For a CC-CEDICT line, Entry builds its HTML from cedict.Pinyin and then adds one list item per non-empty gloss. ParseCedict has already filled Traditional and Simplified by then, but neither reaches the output. The header says such a line is found under both forms, so the same line serves two headwords, and for each of them the entry hides the other spelling. For a Chinese dictionary that is a real loss, because the file holds the information and the reader cannot see it.

I compare each form with AHeadword and show only the one that differs, because the headword travels with the entry in TUserDictEntry and repeating it is noise. Always printing both forms would be simpler, but it would add clutter to every entry, including those where both forms are identical. The label is 繁体 or 简体, since a bare second word would not say which script it belongs to. The new span goes after the pinyin span and before the list, so the opening of the div, the pinyin span and the list items keep their present markup. If the two forms differ and a caller passes a headword that matches neither, both are shown, which is still correct information.

The comparison has one trap. A byte-order mark can sit in front of a line where two files were joined, and addKey strips it from the word before storing the key. Entry parses the line again, so its Traditional would still carry the mark there, and a lookup by the traditional form would then wrongly show that same form as a different one. I therefore move the stripping out of addKey into HeadwordView and use it in both places, so the indexed word and the compared form follow one rule. addKey keeps its check for empty or overlong words after that step, so the keys it stores do not change.

Take the line 中國 中国 [Zhong1 guo2] /China/. Asked for 中国, the present HTML starts with the cedict div, a pinyin span holding Zhong1 guo2, and then the list directly. With the change, a span reading 繁体：中國 stands between the pinyin and the list; asked for 中國, that span reads 简体：中国. For 人 人 [ren2] /person/ the two forms are equal, so the helper returns an empty string and the HTML is the same as today.

The forms come from an untrusted file, so they are escaped like the pinyin. I pass both values to a single arg call, so a percent sign followed by a digit in the pinyin cannot be taken for a placeholder. Tests should pin down both directions of the 中國 line, the unchanged output for equal forms, and a line with a byte-order mark in front, looked up by its traditional form, where only the simplified form may appear. A test that compares the complete HTML of an entry with two different forms would need the new span, so that still has to be checked.

@@ -56,6 +56,33 @@
   return AText;
 }
 
+// A headword as it is indexed: trimmed, and without byte-order marks in front. A byte-order mark
+// inside the file is where two files were joined; it is not part of the headword (and a lookup
+// could never match it).
+QByteArrayView HeadwordView(QByteArrayView AWord) {
+  AWord = TrimmedView(AWord);
+  while (AWord.startsWith("\xEF\xBB\xBF")) AWord = TrimmedView(AWord.sliced(3));
+  return AWord;
+}
+
+// The written forms of a CC-CEDICT line other than AHeadword, each as a labelled span; empty when
+// the traditional and simplified forms are the same.
+QString OtherFormsHtml(const TCedictLine& ALine, const QString& AHeadword) {
+  const QByteArrayView traditional = HeadwordView(ALine.Traditional);
+  const QByteArrayView simplified = HeadwordView(ALine.Simplified);
+  if (traditional == simplified) return {};
+  const QByteArray headword = AHeadword.toUtf8();
+  QString html;
+  const auto addForm = [&](const QString& ALabel, QByteArrayView AForm) {
+    if (AForm.isEmpty() || AForm == QByteArrayView(headword)) return;
+    html += QStringLiteral(" <span class=\"form\">%1：%2</span>")
+                .arg(ALabel, QString::fromUtf8(AForm).toHtmlEscaped());
+  };
+  addForm(QStringLiteral("繁体"), traditional);
+  addForm(QStringLiteral("简体"), simplified);
+  return html;
+}
+
 }  // namespace
 
 std::unique_ptr<TGlossary> TGlossary::Open(const QString& APath) {
@@ -77,10 +104,7 @@
     if (line.endsWith('\r')) line.chop(1);
     if (line.isEmpty() || line.front() == '#' || line.size() > MaxLineBytes) continue;
     const auto addKey = [&](QByteArrayView AWord) {
-      // A byte-order mark inside the file is where two files were joined; it is not part of
-      // the headword (and a lookup could never match it).
-      AWord = TrimmedView(AWord);
-      while (AWord.startsWith("\xEF\xBB\xBF")) AWord = TrimmedView(AWord.sliced(3));
+      AWord = HeadwordView(AWord);
       if (AWord.isEmpty() || AWord.size() > MaxWordBytes) return false;
       // Stores positions, not text: the headword's offset and length and its line's start and
       // length, all measured in the mapped file.
@@ -143,10 +167,10 @@
   if (tab >= 0) return {AHeadword, QString::fromUtf8(TrimmedView(line.sliced(tab + 1)))};
   TCedictLine cedict;
   if (!ParseCedict(line, cedict)) FFile.Fail(QStringLiteral("词条位置不对"));
-  // A CC-CEDICT line becomes a pinyin span and an ordered list of its non-empty glosses, all
-  // HTML-escaped.
-  QString html = QStringLiteral("<div class=\"cedict\"><span class=\"pinyin\">%1</span><ol>")
-                     .arg(QString::fromUtf8(cedict.Pinyin).toHtmlEscaped());
+  // A CC-CEDICT line becomes a pinyin span, the written form that differs from the headword (if
+  // any) and an ordered list of its non-empty glosses, all HTML-escaped.
+  QString html = QStringLiteral("<div class=\"cedict\"><span class=\"pinyin\">%1</span>%2<ol>")
+                     .arg(QString::fromUtf8(cedict.Pinyin).toHtmlEscaped(), OtherFormsHtml(cedict, AHeadword));
   for (const QByteArray& gloss : cedict.Glosses.toByteArray().split('/'))
     if (!gloss.trimmed().isEmpty())
       html += QStringLiteral("<li>%1</li>").arg(QString::fromUtf8(gloss.trimmed()).toHtmlEscaped());
